The small dense comparison in the many-mates tests promises more than it checks. Its comment says every element stands at its place and the file holds no element the dense inverse lacks. But the places are judged only by a total count and ascending order. A file that stores a zero and omits a real element passes, and so does one that stores an element above the diagonal. A row or column number out of range makes the test read outside the dense matrix. The comparison should fail on each of these and name the places at fault, with its present checks kept.

The comparison in SmallVersionEqualsTheDenseInverse works in two parts. It first counts the lower-triangle elements of Ainv whose absolute value exceeds 1e-9 and expects f.el.size() to equal that count, nz. It then walks f.el, expects rows and columns to ascend, and expects each value to lie within 1e-10 of Ainv at the same row and column. The comment above says this proves that every element is at its place and that the file has no element the dense inverse lacks.

Those two parts do not add up to that claim. The count knows how many elements there are but not which ones, and the walk only looks at places the file happens to hold. A non-zero element that the file omits is never visited, so only the count can notice it. An explicit zero stored where Ainv is zero agrees in value and restores the count. One error of each kind therefore cancels the other.

A three-level example shows it. Let Ainv have 2 on the diagonal, -1 at (3,1) and (3,2), and 0 at (2,1), so nz is 5. A file holding (1,1), a zero at (2,1), (2,2), (3,2) and (3,3) has five elements in ascending order, each with the right value. The present lines accept it although (3,1) is lost. With the places compared one by one, it gives two faults: "not in the inverse at 2,1" and "missing at 3,1".

The second hole comes from symmetry. If the file gives the same element as row 1, column 3, the order 1,1 then 1,3 still ascends, Ainv[1][3] is -1 as well, and the count is still 5. Nothing in the loop requires the column to be at most the row. The builders work on the lower triangle, where term_contributions emits with row >= col, so an element above the diagonal is a real defect in such a file. The new comparison reports "outside the lower triangle at 1,3" together with "missing at 3,1".

The third weakness is the indexing itself. The row and column come straight from the file, and dump_nrm reads them without any range check. A row of 4 in a three-level matrix makes the loop index past the end of Ainv, which is undefined behaviour, where a clear failure is wanted. The range therefore has to be settled before any value is looked up.

I put the comparison of places in a small function, place_faults, which returns one text per fault. It rejects any element outside 1 <= column <= row <= n, applies the order rule that the loop applies now, and flags a stored element whose dense value is zero by the same 1e-9 threshold. It also remembers the places it has seen, and afterwards lists each non-zero lower-triangle place that is absent. A duplicate breaks the strict order and is reported as out of order.

A smaller remedy would be to add an expectation on c <= r and another on the size of each stored value to the loop. Together with the count, that would close the first two holes logically, but a failure would still only say that two totals differ. For a file with thousands of possible places, the row and column of the missing element are what someone debugging a builder needs. Filling a matrix through to_dense would not help either, because it writes both halves and so hides a mirrored element.

The values stay in the test, with the same EXPECT_NEAR and the same 1e-10, because its message already prints both numbers. The places are checked before that with an ASSERT, so no value is looked up through a row or column that failed the range check. The cost is that a misplaced element ends the test before the values and the inbreeding coefficients are compared, just as a file that is not ok already does. The separate count goes away without loosening anything: when there are no faults, the stored places are distinct and are exactly the non-zero ones, so their number equals nz.

Since a correct file never exercises the fault branches, the comparison needs a test of its own. I use the three-level matrix above with the intact list, the compensating zero, the mirrored element, two elements of row 3 swapped, and an extra element in row 4. Each case pins the exact texts, so a later simplification back to counting would fail. The swapped case gives only "out of order at 3,1", which shows that an order fault does not bring false missing reports with it.

The existing dense case should keep passing for both the Tier and the Quaas build. It already requires as many stored elements as there are non-zero ones, with matching values, so the stricter test fails only if two errors are cancelling today, which is probably not the case. The remaining changes are the headers for the set and the tuple, and the opening comment of the file, which now says that places are compared as well as values.

@@ -2,7 +2,8 @@
 // his mates, has thousands of them: the shape of an artificial-insemination
 // bull whose identity follows birth order.  The large version guards the
 // files byte for byte against a recorded checksum; the small one is
-// checked against dense algebra.
+// checked against dense algebra, the places of its elements as well as
+// their values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/units.h"
@@ -162,6 +166,38 @@
   std::uint32_t len = 0;
   std::memcpy(&len, bytes.data(), 4);
   return 4 + len + 4 + 4 + 4;
+}
+
+using Elements = std::vector<std::tuple<int, int, double>>;  // (column, row, value), as in NrmFile
+
+// place_faults: the elements of a file whose places are wrong against the
+// dense inverse Ainv (1..n), one text "<fault> at <row>,<column>" each.
+// None when all lie in the lower triangle, rows and columns ascending, and
+// hold exactly the places where Ainv is not zero.  Values are not compared.
+std::vector<std::string> place_faults(const Elements& el, const Dense& Ainv, int n) {
+  std::vector<std::string> faults;
+  auto fault = [&](const char* what, int r, int c) {
+    faults.push_back(std::string(what) + " at " + std::to_string(r) + "," + std::to_string(c));
+  };
+  auto nonzero = [&](int r, int c) {
+    return std::fabs(Ainv[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) > 1e-9;
+  };
+  std::set<std::pair<int, int>> held;
+  int pr = 0, pc = 0;
+  for (auto& [c, r, x] : el) {
+    if (c < 1 || c > r || r > n) {
+      fault("outside the lower triangle", r, c);
+      continue;
+    }
+    if (r < pr || (r == pr && c <= pc)) fault("out of order", r, c);
+    pr = r, pc = c;
+    if (!nonzero(r, c)) fault("not in the inverse", r, c);
+    held.insert({r, c});
+  }
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= r; ++c)
+      if (nonzero(r, c) && held.count({r, c}) == 0) fault("missing", r, c);
+  return faults;
 }
 
 TEST_F(ManyMates, FilesAreByteForByteAsBeforeTheLinearBuild) {
@@ -205,6 +241,24 @@
   }
 }
 
+TEST(PlaceFaults, NamesTheElementsAtFault) {
+  using Faults = std::vector<std::string>;
+  const Dense Ainv = {{}, {0.0, 2.0, 0.0, -1.0}, {0.0, 0.0, 2.0, -1.0}, {0.0, -1.0, -1.0, 2.0}};
+  const Elements good = {{1, 1, 2.0}, {2, 2, 2.0}, {1, 3, -1.0}, {2, 3, -1.0}, {3, 3, 2.0}};
+  EXPECT_EQ(place_faults(good, Ainv, 3), Faults{});
+  // as many elements as the inverse has, but a zero in place of (3,1)
+  const Elements zero = {{1, 1, 2.0}, {1, 2, 0.0}, {2, 2, 2.0}, {2, 3, -1.0}, {3, 3, 2.0}};
+  EXPECT_EQ(place_faults(zero, Ainv, 3), (Faults{"not in the inverse at 2,1", "missing at 3,1"}));
+  // (3,1) stored above the diagonal
+  const Elements mirrored = {{1, 1, 2.0}, {3, 1, -1.0}, {2, 2, 2.0}, {2, 3, -1.0}, {3, 3, 2.0}};
+  EXPECT_EQ(place_faults(mirrored, Ainv, 3), (Faults{"outside the lower triangle at 1,3", "missing at 3,1"}));
+  const Elements swapped = {{1, 1, 2.0}, {2, 2, 2.0}, {2, 3, -1.0}, {1, 3, -1.0}, {3, 3, 2.0}};
+  EXPECT_EQ(place_faults(swapped, Ainv, 3), (Faults{"out of order at 3,1"}));
+  Elements beyond = good;
+  beyond.push_back({1, 4, 0.0});
+  EXPECT_EQ(place_faults(beyond, Ainv, 3), (Faults{"outside the lower triangle at 4,1"}));
+}
+
 TEST_F(ManyMates, SmallVersionEqualsTheDenseInverse) {
   for (Kind k : {Kind::Tier, Kind::Quaas}) {
     SCOPED_TRACE(static_cast<int>(k));
@@ -219,18 +273,11 @@
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.detl, logdet, 1e-10);
     // every element at its place, rows and columns ascending, and no
-    // element the dense inverse does not have
-    int nz = 0;
-    for (int r = 1; r <= n; ++r)
-      for (int c = 1; c <= r; ++c)
-        if (std::fabs(Ainv[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) > 1e-9) ++nz;
-    EXPECT_EQ(static_cast<int>(f.el.size()), nz);
-    int pr = 0, pc = 0;
-    for (auto& [c, r, x] : f.el) {
-      EXPECT_TRUE(r > pr || (r == pr && c > pc)) << r << "," << c;
-      pr = r, pc = c;
+    // element the dense inverse does not have; then the values, whose
+    // places are known to lie within the dense inverse
+    ASSERT_EQ(place_faults(f.el, Ainv, n), std::vector<std::string>{});
+    for (auto& [c, r, x] : f.el)
       EXPECT_NEAR(x, Ainv[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], 1e-10) << r << "," << c;
-    }
     for (int i = 1; i <= n; ++i)
       EXPECT_NEAR(nrminverse.inbreed(i, 1), A[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] - 1.0, 1e-12);
   }
